The functions installed through RegisterLogCallback, SetLogReportRewriteHook, SetLogReportObserver and SetConsoleSink can be replaced or removed while other threads are reporting, and this is not safe today. A report can call a rewrite hook or sink that has just become null, and a callback registered for the main thread alone can be run on a worker. A console sink can also be entered by several threads at once. Installing and removing these functions should be safe at any moment, a main-thread callback should stay on the main thread, and a sink should receive texts from different threads one at a time.

Reports can come from any thread, but the functions that a report calls are held in plain global pointers. RegisterLogCallback, SetLogReportRewriteHook, SetLogReportObserver and SetConsoleSink write those globals without any synchronisation, while the reporting path reads them. That is a data race by the language rules, and some of the reads are arranged so that the race has a concrete bad outcome.

The clearest case is LogReport. It tests g_RewriteHook against null, builds three strings, and then calls through g_RewriteHook again. If another thread runs SetLogReportRewriteHook(nullptr) after the test, the call goes through a null pointer. The Mono test environment does remove the hook with exactly that argument, so removal is an ordinary operation and not a theoretical one.

The console sink has the same shape twice. WriteConsole tests g_ConsoleSink and then calls it by reading the global again. VPrintConsole compares it with null, allocates and formats the long string, and only then calls g_ConsoleSink(big.c_str()), which leaves a wide window. A program that restores standard output with SetConsoleSink(nullptr) while a worker prints can therefore crash that worker.

The log callback already copies its pointer into a local, so the null call is avoided there. The flag g_LogCallbackAnyThread is a second global, though, and it is read separately. Take callback A registered with anyThread true, followed by RegisterLogCallback(B, false). The present code stores B first and clears the flag afterwards. A worker that reports between those two stores reads B together with true, and so runs B on a thread for which it was not registered. The script bindings pass both the callback and the threaded choice at run time, so this switch can happen in a running program.

Making each global atomic repairs the individual reads but not that pairing, because two atomics read one after the other can still disagree. I therefore change what the second variable means. g_LogCallback holds the callback for reports on the main thread, and g_AnyThreadCallback holds the same callback only when it was registered for every thread, and null otherwise. A worker calls only what it finds in g_AnyThreadCallback.

With the same example, a worker that reports during the switch finds either A or null in g_AnyThreadCallback, and it does not find B. The main thread finds A or B in g_LogCallback, and both are correct answers while the registration is in progress. Once the registration is complete, the results match the current condition: the main thread gets the callback, and a worker gets it only if anyThread was true. A short mutex around the two stores keeps two simultaneous registrations from leaving one variable from each.

I put the selection into CallbackForThisThread, which also takes over the t_SkipCallback test. It returns null before asking Thread::CurrentThreadIsMainThread when no callback is registered, so a report without a callback still does not ask that question. A registration for every thread now does ask it, where the flag used to short-circuit the test. The check is inline and each thread keeps its answer, so I accept that cost.

For the rewrite hook and the observer, an atomic pointer that is loaded once per report is sufficient. Loads use acquire and stores use release, so whatever a caller prepares before installing a function is visible to the thread that runs it. I do not make a report take all its pointers at the start, because an observer that replaces the callback today affects the same report, and I want to keep that order.

The sink needs more than an atomic pointer. Standard output goes through a stream that does its own locking, but a sink is an ordinary function and nothing stops two threads from entering it together. A capturing sink that appends to a string would be corrupted by that. So a mutex guards g_ConsoleSink and stays held while the sink runs. This serialises the texts, and it also means that SetConsoleSink waits until another thread has left the old sink. A test can then safely read or discard its buffer after restoring the output.

A plain mutex would deadlock if a sink itself calls PrintConsole or SetConsoleSink, both of which work today. A std::recursive_mutex would handle that, but its constructor is not constexpr, and I do not want console output to depend on the order in which static objects are initialised. std::mutex can be initialised at compile time, so I pair it with a thread_local flag, in the same manner as the other per-thread state. ConsoleSinkLock takes the mutex only when the thread does not hold it already, and its destructor releases it even if the sink throws.

There is one consequence to respect: a sink must not wait for another thread that is itself printing, because that thread now waits for the sink. The resource builder reads the current sink with GetConsoleSink, probably to forward to it from a sink of its own. Forwarding is fine, since it stays on one thread, but I still have to check that no sink in the program blocks on a worker.

The long-text path keeps its two forms. With no sink, the text is still formatted directly into stdout without the large string. With a sink and n equal to 5000, it still builds a string of 5001 characters, formats into it and cuts it to 5000. The difference is the last step: the text goes to WriteConsole, which looks at the sink again under the lock. If the sink was removed meanwhile, the present line calls a null pointer, whereas the new one sends the same 5000 characters to standard output.

I do not give the callback, hook and observer the waiting behaviour of the sink. A callback runs script code, which may well need the main thread, so making the main thread wait in RegisterLogCallback for a worker could deadlock. A report that has already picked up one of these pointers may therefore still finish with it after the function is replaced, which is also true of the callback today. I leave g_DeviceDetails as a plain bool, since it is a choice about what is printed and not a function that a report calls.

The tests should pin the outcomes that do not depend on timing. A callback registered with anyThread true receives a report from a worker; after re-registration with false, a worker's report does not reach it, while one from the main thread does. A sink that calls PrintConsole once from inside itself returns and receives both texts. Another test can let several threads print through a sink that notes whether it is entered while already active, and expect that it is not. Installing and removing a rewrite hook and a sink in a loop while a worker reports is useful as well, mainly under a thread sanitizer.

@@ -1,9 +1,11 @@
 // The central report: console output, the script log callback, and reports raised meanwhile.
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include "Runtime/Threads/Thread.h"
 
 namespace
@@ -17,21 +19,70 @@
 // this one.
 thread_local bool t_SkipCallback = false;
 
-LogCallback g_LogCallback = nullptr;
-// While false, only reports raised on the main thread reach the callback.
-bool g_LogCallbackAnyThread = false;
-LogReportRewriteHook g_RewriteHook = nullptr;
+// Any thread may report while another installs or removes the functions below. The pointers are
+// therefore atomic, and a report loads the one it is about to call only once.
+
+// The callback for reports raised on the main thread.
+std::atomic<LogCallback> g_LogCallback{nullptr};
+// The same callback if it was registered for every thread, else null. Other threads call only what
+// they find here, so a callback meant for the main thread alone cannot reach them, not even while
+// the registration changes.
+std::atomic<LogCallback> g_AnyThreadCallback{nullptr};
+// Held while the two above are replaced, so registrations made at the same time do not mix.
+std::mutex g_RegistrationMutex;
+std::atomic<LogReportRewriteHook> g_RewriteHook{nullptr};
+std::atomic<LogReportObserver> g_ReportObserver{nullptr};
+
+// Guards g_ConsoleSink and stays held while the sink runs.
+std::mutex g_SinkMutex;
+// Set while this thread holds g_SinkMutex.
+thread_local bool t_HoldsSinkMutex = false;
 ConsoleSink g_ConsoleSink = nullptr;
 bool g_DeviceDetails = true;
-LogReportObserver g_ReportObserver = nullptr;
+
+// Holds g_SinkMutex for a scope. A sink may print or replace the sink itself, so a thread that
+// holds the mutex already passes through without taking it again.
+class ConsoleSinkLock
+{
+public:
+    ConsoleSinkLock()
+        : m_Owner(!t_HoldsSinkMutex)
+    {
+        if (m_Owner)
+        {
+            g_SinkMutex.lock();
+            t_HoldsSinkMutex = true;
+        }
+    }
+    ~ConsoleSinkLock()
+    {
+        if (m_Owner)
+        {
+            t_HoldsSinkMutex = false;
+            g_SinkMutex.unlock();
+        }
+    }
+    ConsoleSinkLock(const ConsoleSinkLock&) = delete;
+    ConsoleSinkLock& operator=(const ConsoleSinkLock&) = delete;
+
+private:
+    const bool m_Owner;
+};
+
+// Hands the text to the sink, one thread at a time. False when there is no sink.
+bool WriteToSink(const char* text)
+{
+    ConsoleSinkLock lock;
+    if (g_ConsoleSink == nullptr)
+        return false;
+    g_ConsoleSink(text);
+    return true;
+}
 
 void WriteConsole(const char* text)
 {
-    if (g_ConsoleSink)
-    {
-        g_ConsoleSink(text);
-        return;
-    }
+    if (WriteToSink(text))
+        return;
     fputs(text, stdout);
     fflush(stdout);
 }
@@ -56,7 +107,7 @@
     }
     // Standard output can format straight into the stream, so the large string below is built only
     // for a sink, which needs the whole text at once.
-    if (g_ConsoleSink == nullptr)
+    if (GetConsoleSink() == nullptr)
     {
         vfprintf(stdout, format, args);
         fflush(stdout);
@@ -65,7 +116,9 @@
     std::string big((size_t)n + 1, '\0');
     vsnprintf(&big[0], big.size(), format, args);
     big.resize((size_t)n);
-    g_ConsoleSink(big.c_str());
+    // The sink may have been removed since the test above; WriteConsole looks again and then falls
+    // back to standard output.
+    WriteConsole(big.c_str());
 }
 }
 
@@ -93,19 +146,45 @@
     va_end(args);
 }
 
-void SetConsoleSink(ConsoleSink sink) { g_ConsoleSink = sink; }
-ConsoleSink GetConsoleSink() { return g_ConsoleSink; }
+// Waits while another thread is inside the old sink, so what that sink writes to may be read or
+// freed afterwards.
+void SetConsoleSink(ConsoleSink sink)
+{
+    ConsoleSinkLock lock;
+    g_ConsoleSink = sink;
+}
+
+ConsoleSink GetConsoleSink()
+{
+    ConsoleSinkLock lock;
+    return g_ConsoleSink;
+}
+
 void SetConsoleShowsDeviceDetails(bool shown) { g_DeviceDetails = shown; }
 bool ConsoleShowsDeviceDetails() { return g_DeviceDetails; }
 
 void RegisterLogCallback(LogCallback callback, bool anyThread)
 {
-    g_LogCallback = callback;
-    g_LogCallbackAnyThread = callback != nullptr && anyThread;
+    // This does not wait for reports under way: a callback may need the thread that registers, and
+    // waiting for it here could then block both.
+    std::lock_guard<std::mutex> lock(g_RegistrationMutex);
+    g_LogCallback.store(callback, std::memory_order_release);
+    g_AnyThreadCallback.store(anyThread ? callback : nullptr, std::memory_order_release);
 }
 
 namespace
 {
+// The callback that a report raised on this thread has to reach, or null.
+LogCallback CallbackForThisThread()
+{
+    if (t_SkipCallback)
+        return nullptr;
+    LogCallback callback = g_LogCallback.load(std::memory_order_acquire);
+    if (callback == nullptr || Thread::CurrentThreadIsMainThread())
+        return callback;
+    return g_AnyThreadCallback.load(std::memory_order_acquire);
+}
+
 void RunWithoutCallback(AfterReportAction action, void* userData)
 {
     // The earlier value is put back rather than false, because an action may call
@@ -132,9 +211,9 @@
     t_AfterReportData = userData;
 }
 
-void SetLogReportRewriteHook(LogReportRewriteHook hook) { g_RewriteHook = hook; }
-
-void SetLogReportObserver(LogReportObserver observer) { g_ReportObserver = observer; }
+void SetLogReportRewriteHook(LogReportRewriteHook hook) { g_RewriteHook.store(hook, std::memory_order_release); }
+
+void SetLogReportObserver(LogReportObserver observer) { g_ReportObserver.store(observer, std::memory_order_release); }
 
 void LogReport(const char* message, int32_t errorNum, const char* file, int32_t line, uint32_t mode, int32_t instanceID, int32_t identifier)
 {
@@ -144,7 +223,10 @@
         message = "";
     if (file == nullptr)
         file = "";
-    if (g_RewriteHook == nullptr)
+    // Loaded once, so the hook that is tested is also the one that is called, even if another
+    // thread removes it in between.
+    LogReportRewriteHook hook = g_RewriteHook.load(std::memory_order_acquire);
+    if (hook == nullptr)
     {
         LogReportFinal(message, "", "", errorNum, file, line, mode, instanceID, identifier);
         return;
@@ -154,7 +236,7 @@
     // without end.
     std::string stripped, trace, fileText(file);
     int32_t hookLine = line;
-    g_RewriteHook(std::string(message).c_str(), stripped, trace, errorNum, fileText, hookLine, mode, instanceID);
+    hook(std::string(message).c_str(), stripped, trace, errorNum, fileText, hookLine, mode, instanceID);
     LogReportFinal(message, stripped.c_str(), trace.c_str(), errorNum, fileText.c_str(), hookLine, mode, instanceID, identifier);
 }
 
@@ -177,13 +259,12 @@
     LogType type = LogTypeFromMode(mode);
     t_ReportGuard = 1;
 
-    if (LogReportObserver observer = g_ReportObserver)
+    if (LogReportObserver observer = g_ReportObserver.load(std::memory_order_acquire))
         observer(message, mode, file, line);
 
-    // The pointer is read once, so the test and the call use the same function even if the
+    // The callback is looked up once, so the test and the call use the same function even if the
     // registration changes in between.
-    LogCallback callback = g_LogCallback;
-    if (callback != nullptr && !t_SkipCallback && (g_LogCallbackAnyThread || Thread::CurrentThreadIsMainThread()))
+    if (LogCallback callback = CallbackForThisThread())
         callback(message, strippedStackTrace ? strippedStackTrace : "", type);
 
     // The console text is the message, then a line break and the stack trace when there is one.
